The search in the Shortcuts preferences looks only at command names, so a user who wants to know what a key stroke does has to read through the whole list. A command should also be listed when a stroke bound to it now matches the search text.

The loop over `defaults` decides what the section lists. It calls `search_match` on `d.command` with `st.search_text` and skips the command when `m.matched` is false. The strokes in `registered` play no part in that decision, so the list answers "which key performs this command" but not "which command does this key perform". That second question matters most to someone who has changed bindings and no longer remembers where a stroke went.

I keep the name test first and fall back to the bindings only when it fails. The fallback compares the search text with `key_stroke_to_string` of each stroke registered for the command. This is the text the section's own popup messages use, so the user probably types what the rows show. Reading `registered` rather than the default table matters, because a stroke that was removed or moved should find its present command. I reuse `search_match` for the strokes so that both tests follow the same word rules. Joining the name and the strokes into one string would be shorter, but the match ranges would then no longer be positions in the command's name.

Take a command `undo` whose bound stroke reads "Ctrl+Z". Searching "undo" matches the name now and takes the same path afterwards. Searching "Ctrl+Z" now leaves `m.matched` false and the command is skipped; with the fallback it is listed. Its name matched nothing as a whole, so I clear `m.ranges` in that case, in case `search_match` leaves the ranges of a partial match behind, which would probably show up as a stray highlight.

Two effects follow. A very short search text, such as a single letter, can list more commands than before, because it may occur in a stroke. Also, a row found only by its stroke leaves the list once that stroke is removed, because the loop tests the current bindings. A test should pin down that a bound stroke finds its command, that an unbound one does not, and that a name search still works.

@@ -88,6 +88,16 @@
     return {};
 }
 
+// Whether the search text matches a stroke bound to `command` now, as the
+// rows show it: the search then also tells what a key stroke performs.
+bool search_matches_binding(const std::vector<Shortcut_Item>& registered, std::string_view command,
+                            const Preferences_Window_State& st) {
+    for (const Shortcut_Item& s : registered)
+        if (s.command == command && search_match(key_stroke_to_string(s.key_stroke), st.search_text).matched)
+            return true;
+    return false;
+}
+
 void close_add_popup(Context& ctx, Preferences_Window_State& st) {
     if (Window* w = get_window_by_id(ctx, id_seed(ctx), NO_CREATE)) w->open = false;
     st.held_by.clear();
@@ -157,13 +167,18 @@
     begin_panel(ctx, "#panel", SQUARE);
     layout_begin_column(ctx, Unit(ctx.style.size(Size_Id::Padding_X)), Unit(0));
 
-    // The commands the search text matches, each once, in table order.
+    // The commands the search text matches, by name or by a stroke bound to
+    // them, each once, in table order.
     static thread_local std::vector<Listed_Command> listed;
     size_t count = 0;
     for (const Default_Shortcut& d : defaults) {
         if (count > 0 && listed[count - 1].command == d.command) continue;
         Search_Match m = search_match(d.command, st.search_text);
-        if (!m.matched) continue;
+        if (!m.matched) {
+            if (!search_matches_binding(registered, d.command, st)) continue;
+            // Found by its stroke: nothing of the name is highlighted.
+            m.ranges.clear();
+        }
         if (listed.size() <= count) listed.emplace_back();
         Listed_Command& row = listed[count++];
         if (row.command != d.command) {
